A stop signal that arrives while the directory server is still starting gets no visible answer. The user sees nothing until the start has ended, and then the full banner announces a running server and hands out its code, directly followed by "Stopping...". Someone pressing Ctrl-C cannot tell whether it was noticed and is then told something that is no longer true. Acknowledge such a stop on standard output at once, and leave the banner out when the start then succeeds. The start still runs to its end before the orderly shutdown, and exit codes and start errors stay as they are.

The stop path today is a single `pt_rt::Notify`. `serve` makes it, gives a shared copy to the callback of `watch_stop_signals`, and passes a reference to `body`. The callback only calls `notify_one()`. `body` looks at the Notify in one place, the `co_await stop.notified()` after the banner, so a stop can have an effect only once `server::run` has returned and the banner is written.

The signal itself is not lost. `Notify` keeps one pending permit when nobody waits, so a Ctrl-C during the start is remembered and the later wait returns at once. The process therefore does stop in order. What is wrong is what the user sees in between, which is first silence and then a banner for a server that is already on its way down.

The start can take long enough for this to matter. `run.hpp` declares `kOnlineWait` as ten seconds, so a start on a machine without a working network probably lasts about that long. That is also a likely moment for someone to press Ctrl-C, and `stop_signal.hpp` says that later signals are taken and ignored, so pressing it again brings no answer either.

Take a SIGINT two seconds into a start that succeeds after eight. Under the present lines nothing appears at second two. At second eight the whole banner is written, including the code to give to friends, and "Stopping..." follows immediately. Under the new lines "Stop requested; waiting for the start to finish..." appears at second two, and at second eight only "Stopping..." is written before `srv.shutdown()`. The exit code is 0 in both cases.

Take the same signal with a start that fails at second eight. The present lines write the "could not start" text to standard error and return 1. The new lines do the same, with the acknowledgement on standard output before it. I keep the failure code because the start did fail, and the header promises 1 for that.

The smallest fix would be to call `try_take()` on the Notify's branch after `server::run` returns and to skip the banner when it yields a permit. That cures the false announcement but not the silence, because the question is asked only after the start has ended. The acknowledgement has to come from the signal thread, and that thread must know whether the start is still going on. A bare Notify does not carry that knowledge.

The other tempting way is to cancel `server::run` when the signal comes. Its comment promises that every failure releases the relay, the endpoint and the folder lock, but it says nothing about a cancelled start. I do not want to rest the state of a data folder on an assumption about that, so the start runs to its end and the usual shutdown follows. The acknowledgement says openly that it is waiting for the start.

So I put the Notify into a small class, `StopRequest`, together with a mutex and two flags. `request()` is for the signal thread: it records the stop, writes the acknowledgement if the start is still running, and then calls `notify_one()`. `end_start()` is for `body`: it closes the starting phase and returns whether a stop has come by then. `wait()` returns the Notify's own awaitable, so waiting after the banner works as before.

The mutex is held across the write on purpose. If `request()` only read the flag under the lock and wrote afterwards, `body` could finish the start in between and write "Stopping..." or a start error ahead of the acknowledgement. With the lock held, `end_start()` returns only after that line has been written, and everything `body` writes comes later. The price is that a blocked standard output can hold up `body` there, but its own next write to that output would block as well.

`end_start()` has to come right after `server::run` and before the check of `started`, so that it covers both outcomes. Otherwise a signal arriving just after a failed start could still claim to be waiting for a start that is over. The same holds when the start throws, because then `body` never reaches the call. For that reason the `catch` in `serve` calls `end_start()` too, before it writes the exception's text. Calling it a second time is harmless, since it only sets `starting_` to false again.

There is a narrow window between `end_start()` and the banner. A signal that lands there finds the starting phase closed, so it writes no acknowledgement and leaves its permit in the Notify. The banner appears and `wait()` returns at once, which is today's behaviour. I accept this, because the start really was complete when that signal came and "Stopping..." follows without delay.

When the stop signals could not be blocked, `can_wait` is false, no watcher exists and nobody calls `request()`. `end_start()` then returns false, the banner is written, the wait is skipped and the server stops right after it, as the header documents for `stop_signals_blocked`. The call in `cli.cpp` needs no change, since the signature of `serve` stays the same.

The lifetimes also stay as they are. The signal thread keeps its `shared_ptr` for as long as it lives, so a signal after `serve` has returned still finds a valid object and, with the phase closed, writes nothing. `body` holds a plain reference, which is sound because the pool is joined before `stop` goes out of scope. The comment there names the Notify and needs the new type's name. I do not flush the log before the acknowledgement, because it answers a key press and should not wait for queued log lines; the flush before the banner or the stop line remains.

A test should start the server, send SIGTERM before the banner appears, and expect the acknowledgement, then "Stopping...", no "is running" line and exit code 0. A second one should signal during a start that is bound to fail and expect the acknowledgement, the error text and exit code 1. A third should wait for the banner before signalling and check that the acknowledgement does not appear. The first two need a start that is slow enough to be hit reliably, and how to arrange that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries the process from settled options to its exit code. serve starts the stop-signal watcher
  * and runs body on a thread pool, while its own thread blocks on the future. body starts the
- * server, prints the banner, waits on the shared Notify and shuts down. The log is flushed before
- * the banner or a start error is written directly, which keeps the output in order.
+ * server, prints the banner, waits on the shared StopRequest and shuts down. A stop signal during
+ * the start is acknowledged at once and leaves the banner out; the shutdown follows when the start
+ * has ended. The log is flushed before the banner or a start error is written directly, which
+ * keeps the output in order.
  */
 #include "service.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "dispatch.hpp"
@@ -49,12 +52,49 @@
         d->flush();
 }
 
+// A stop on its way from the signal thread to body. It knows whether the start is still running,
+// because a stop requested then takes effect only after the start has ended.
+class StopRequest {
+  public:
+    // For the signal thread. During the start it tells the user at once that the stop was seen.
+    void request() {
+        {
+            // Held across the write, so that what body writes after end_start comes later.
+            std::lock_guard lk(mu_);
+            requested_ = true;
+            if (starting_)
+                write_out(STDOUT_FILENO, "Stop requested; waiting for the start to finish...\n");
+        }
+        notify_.notify_one();
+    }
+
+    // Marks the end of the start, whether it succeeded or not; request writes nothing from then
+    // on. True when a stop has been requested by now. May be called again.
+    bool end_start() {
+        std::lock_guard lk(mu_);
+        starting_ = false;
+        return requested_;
+    }
+
+    // Completes once a stop has been requested, also when that was before the call.
+    asio::awaitable<void> wait() { return notify_.notified(); }
+
+  private:
+    pt_rt::Notify notify_;
+    std::mutex mu_;
+    bool starting_ = true;
+    bool requested_ = false;
+};
+
 asio::awaitable<int> body(server::ServerConfig cfg, BannerFacts facts, asio::any_io_executor ex,
-                          pt_rt::Notify& stop, bool can_wait) {
+                          StopRequest& stop, bool can_wait) {
     // Copied first because `cfg` is moved into run, and both the error text and the banner need
     // the folder.
     const std::filesystem::path data_dir = cfg.data_dir;
     auto started = co_await server::run(std::move(cfg), ex);
+    // Ahead of the failure check: after a failed start, too, a signal must no longer be answered
+    // with a promise to wait for it.
+    const bool stop_early = stop.end_start();
     if (!started) {
         flush_log();
         write_out(STDERR_FILENO, "pt-server: could not start: " + started.error().full() +
@@ -62,15 +102,18 @@
         co_return 1;
     }
     server::RunningServer& srv = *started;
-    // Log lines of the start come before the banner.
+    // Log lines of the start come before the banner or, without one, before the stop line.
     flush_log();
-    write_out(
-        STDOUT_FILENO,
-        banner(srv.code, srv.relay ? std::optional<std::string>(srv.relay->url) : std::nullopt,
-               facts, data_dir));
-    // Without blocked signals serve starts no watcher, so nothing would ever end this wait.
-    if (can_wait)
-        co_await stop.notified();
+    // A server that is about to stop is not announced as running.
+    if (!stop_early) {
+        write_out(STDOUT_FILENO,
+                  banner(srv.code,
+                         srv.relay ? std::optional<std::string>(srv.relay->url) : std::nullopt,
+                         facts, data_dir));
+        // Without blocked signals serve starts no watcher, so nothing would ever end this wait.
+        if (can_wait)
+            co_await stop.wait();
+    }
     write_out(STDOUT_FILENO, "Stopping...\n");
     co_await srv.shutdown();
     co_return 0;
@@ -103,9 +146,10 @@
 
 int serve(server::ServerConfig cfg, const BannerFacts& facts, bool stop_signals_blocked) {
     // Shared with the signal thread, which outlives this call.
-    auto stop = std::make_shared<pt_rt::Notify>();
+    auto stop = std::make_shared<StopRequest>();
+    // Watched from before the start, so that a stop during it is acknowledged right away.
     if (stop_signals_blocked)
-        watch_stop_signals([stop] { stop->notify_one(); });
+        watch_stop_signals([stop] { stop->request(); });
     // Stays 1 if body throws, so an exception also ends in a failure code.
     int code = 1;
     // Before the pool's threads: each would otherwise get an arena of its
@@ -114,13 +158,16 @@
     {
         asio::thread_pool pool(std::max(1u, std::thread::hardware_concurrency()));
         auto ex = pool.get_executor();
-        // body holds only a reference to the Notify; that works because the pool is joined before
-        // `stop` goes out of scope. use_future carries an exception from body to done.get().
+        // body holds only a reference to the StopRequest; that works because the pool is joined
+        // before `stop` goes out of scope. use_future carries an exception from body to
+        // done.get().
         auto done = asio::co_spawn(ex, body(std::move(cfg), facts, ex, *stop, stop_signals_blocked),
                                    asio::use_future);
         try {
             code = done.get();
         } catch (const std::exception& e) {
+            // A start that threw has ended as well, but body did not get to say so.
+            stop->end_start();
             write_out(STDERR_FILENO, std::string("pt-server: ") + e.what() + "\n");
         }
         // body has finished by now. Without stop(), join() would wait for any work still
